The JPEG encoder accepts at most 65533 bytes in each of its APP1 and APP2 blocks, but the tests only check that an oversized APP1 is refused. They should also cover an oversized APP2, and confirm that blocks of exactly the maximum length are written intact, so that an off-by-one error gets noticed.

The limit on APP data comes from the JPEG format. A marker segment stores its length in 16 bits, and that length counts its own two bytes, so 65533 bytes of data give 65535, the largest value the field can hold. `JpegEncode` documents this limit for each of its two blocks. The present check passes `big`, which has 65534 bytes, as APP1 with a null APP2, and expects `CUserException`. No check there passes `big` as APP2, so an encoder that forgot the limit for the second block would still pass.

The accepting side of the limit is also open. The marker-order test uses the short arrays `app1` and `app2`, so an encoder that refused 65533 bytes by mistake, or wrote a wrong high length byte for a large block, would probably go unnoticed. I want both sides of the boundary fixed: 65534 refused in either position, and 65533 accepted in both positions of the same picture.

The refusal belongs beside the existing APP1 check, because it can reuse `big`. The accepted case belongs at the end of the marker-order test, where `app1At` already tells where the first segment starts and the byte comparison is already in use. Checking only for a return value of 0 would be weaker, since a truncated block could still return 0. I therefore compare the length field and the data of both segments. The data repeat with a period of 251 rather than being constant, so that a shifted or dropped stretch shows up in the comparison. `out` has to be cleared first, because the encoder appends to it and the offsets count from the start of the picture.

With 65534 bytes as APP2, the present lines try nothing, while the new ones expect `CUserException`. With 65533 bytes in both blocks, the new lines expect each length field to read 0xFFFF, and the second segment to start 4 + 65533 bytes after the first. I also read the header back with `JpegReadHeader` and compare the width, which shows that a decoder can step over two segments of maximum length and still find the picture.

@@ -362,9 +362,12 @@
                                 nullptr), CUserException) << type;
     EXPECT_THROW(JpegEncode(bits.data(), PixelType::Bgr24, true, 0, h, 90, 96, 96, 0, nullptr, 0, nullptr, 0, out,
                             &count, nullptr), CUserException);
+    // One byte more than a marker segment can carry, as APP1 and as APP2.
     const std::vector<uint8_t> big(65534, 1);
     EXPECT_THROW(JpegEncode(bits.data(), PixelType::Bgr24, true, w, h, 90, 96, 96, 0, big.data(), big.size(),
                             nullptr, 0, out, &count, nullptr), CUserException);
+    EXPECT_THROW(JpegEncode(bits.data(), PixelType::Bgr24, true, w, h, 90, 96, 96, 0, nullptr, 0, big.data(),
+                            big.size(), out, &count, nullptr), CUserException);
 
     // Output is appended behind what the block holds; densities land in the JFIF header.
     out.assign(5, 0xAB);
@@ -398,6 +401,22 @@
     const size_t app2At = app1At + 4 + app1.size();
     EXPECT_EQ(out[app2At + 1], 0xE2);
     EXPECT_TRUE(std::equal(app2.begin(), app2.end(), out.begin() + app2At + 4));
+
+    // The most a segment can carry, in both: its 16-bit length counts itself too.
+    std::vector<uint8_t> longest(65533);
+    for (size_t i = 0; i < longest.size(); ++i)
+        longest[i] = static_cast<uint8_t>(i % 251);
+    out.clear();
+    ASSERT_EQ(JpegEncode(bits.data(), PixelType::Grey8, true, w, h, 90, 96, 96, 0, longest.data(), longest.size(),
+                         longest.data(), longest.size(), out, &count, nullptr), 0);
+    ASSERT_GT(out.size(), app1At + 2 * (4 + longest.size()));
+    for (size_t at : {app1At, app1At + 4 + longest.size()}) {
+        EXPECT_EQ(out[at + 2] << 8 | out[at + 3], 0xFFFF) << at;
+        EXPECT_TRUE(std::equal(longest.begin(), longest.end(), out.begin() + at + 4)) << at;
+    }
+    BITMAPINFOHEADER header;
+    ASSERT_TRUE(JpegReadHeader(out.data(), out.size(), &header));
+    EXPECT_EQ(header.biWidth, w);
 }
 
 namespace {
